Changing the zoom of the report preview while the page is larger than the view makes the shown part slide away: the scroll position stays at the same pixel offset although the page has grown or shrunk. The part of the page in the middle of the view should stay there, as far as the scroll range allows. A direction in which the page fitted before should still start at its beginning.

SetZoom stores the clamped zoom, has UpdateScrollBars recompute the ranges and asks for a repaint. It never touches the scroll values, so each bar keeps its old offset in pixels unless the new range forces it lower. An offset in pixels means a different place on the page at every scale, so the reader loses the line they were looking at. The preview dialog steps the zoom from ShownZoom, so probably every step moves the content a little further.

Take a viewport that stays 600 pixels high, a page 1056 pixels high at zoom 10, which is 11 inches at 96 pixels per inch, and a vertical scroll value of 400. With the 16 pixel gap above the paper, the middle of the view lies 400 + 300 - 16 = 684 pixels down the paper, or 7.125 inches. At zoom 20 the value is still 400 today, so the middle is again 684 pixels down, which is now only about 3.56 inches. The new value should be 684 * 2 + 16 - 300 = 1084, which puts 7.125 inches back in the middle. Going back to zoom 10 from there gives 400 again.

The gap has to be left out of the scaling because it is the same at every zoom. Multiplying the bare scroll value by the ratio of the scales would be simpler, but it would hold the viewport's top-left corner and would scale the gap as well. I put the arithmetic in one small function in the anonymous namespace, since both directions need the same formula. The old scale, viewport size and scroll values must be read before zoom_ changes, because updating the ranges can already clamp a value when zooming out. The new viewport size is read afterwards, because a scroll bar that appears or disappears changes it.

A direction whose bar has a maximum of 0 has no scroll position worth keeping, so I leave it alone and it starts at 0 as it does now. This matters most when leaving the fitted page: centring would open a large zoom halfway down the page instead of at its top. It probably also protects a dialog that sets its zoom before it has its final size. The same condition keeps the division by the old scale safe, since a bar should only have a range when there is a document with a positive scale. Results outside the new range need no handling of my own, because QScrollBar clamps what setValue receives, and that includes going to zoom 0. One visible consequence is that zooming in from the very top of an already scrollable page now moves the top edge out of view, because the middle is what stays fixed.

A test should scroll a large page to some middle position, change the zoom, and compare the twip under the viewport's middle through PaperRect and Scale before and after, with a tolerance of about a pixel. It should also check that setting the same zoom again leaves both values alone, and that going from zoom 0 to a large zoom starts at 0 on both bars.

@@ -25,6 +25,15 @@
 // Offset of the translucent shadow below and to the right of the paper.
 constexpr int kShadow = 4;
 
+// The scroll value that keeps the same point of the page in the middle of the viewport when the
+// scale changes by ratio. value is the scroll value before the change; oldExtent and newExtent are
+// the viewport's size along the bar before and after it.
+int ScrollValueAfterZoom(int value, int oldExtent, int newExtent, double ratio) {
+    // The gap is the same at every zoom, so only the distance from the paper's edge is scaled.
+    const double onPaper = value + oldExtent / 2.0 - kGap;
+    return static_cast<int>(std::lround(onPaper * ratio + kGap - newExtent / 2.0));
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -43,8 +52,25 @@
 }
 
 void ReportView::SetZoom(int16_t zoom) {
+    // Read before the ranges change, since a smaller range already moves the values.
+    const double oldScale = Scale();
+    const QSize oldSize = viewport()->size();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
+    // Where the page fitted there is no position to keep, and it starts at its left or top edge.
+    const bool keepX = horizontalScrollBar()->maximum() > 0;
+    const bool keepY = verticalScrollBar()->maximum() > 0;
     zoom_ = std::clamp(zoom, ZoomMinimum, ZoomMaximum);
     UpdateScrollBars();
+    // The scroll bars bring values outside their new range into it.
+    if (keepX) {
+        horizontalScrollBar()->setValue(ScrollValueAfterZoom(
+            oldX, oldSize.width(), viewport()->width(), Scale() / oldScale));
+    }
+    if (keepY) {
+        verticalScrollBar()->setValue(ScrollValueAfterZoom(
+            oldY, oldSize.height(), viewport()->height(), Scale() / oldScale));
+    }
     viewport()->update();
 }
 
